The simulated ensemble's bin values are written out twice, once for PD0 and once for PD14. The two loops must agree on the velocities, on the second component as a tenth of the first, and on the falling amplitudes, but nothing ties them together. Whoever changes the profile in one format can easily forget the other, and the same unit would then show different water depending on its format setting. Please give both formats one shared definition of these values. The ensembles must come out exactly as they do today in both formats, including PD0's correlations.

Today each format has its own loop over the bins. The PD0 loop fills `m_velocity1`, `m_velocity2`, the two correlations and the two amplitudes. The PD14 loop fills `m_velocityX`, `m_velocityY` and the same two amplitudes. The expressions are the same in both: `BinVelocity(b, bins, params.m_nNumber)` for the first component, that value divided by 10 for the second, and `160 - b` and `158 - b` for the amplitudes. Only the target field names and the correlations differ.

The need comes from that duplication. The profile describes the simulated water, and the format only decides how it is encoded, so the two should not be able to drift apart. As things stand, a change to the amplitude slope in one loop compiles without complaint and leaves the other format on the old slope. The explanatory comments also sit in the PD0 loop alone, so a reader of the PD14 loop does not learn why the `uint8_t` cast is safe. A smaller awkwardness is that each loop calls `BinVelocity` twice per bin with the same arguments, once for each component.

I intend to build the profile once, before the format is tested, and let both branches copy from it. A small struct in the unnamed namespace, `SBinProfile`, holds two velocity vectors and two amplitude vectors, and `MakeBinProfile` fills them from the bin count and the ensemble number. It stores the result of `BinVelocity` in a local variable and derives the second component from it. The comments on integer division and on the amplitude range move there too, so they now explain the values for both formats.

One alternative is a function template that writes straight into `SPd0Values` or `SPd14Values`. The amplitude names match, but the velocity names do not, so the template would need extra parameters or a special case for the velocities. Another is to extract only small helpers for the second component and the amplitudes, but that would leave two loops to keep in step. A plain struct of vectors avoids both problems, and each branch then shows directly which profile vector goes into which field. The price is copying four short vectors, which hardly matters with at most 128 bins.

The correlations stay out of the shared profile because only the PD0 branch sets them. They are constants, 120 and 118, so `assign` can fill them without a loop. I take the count from `profile.m_velocity1.size()` instead of repeating `bins`, which ties the number of correlations to the number of velocities actually recorded. That matters because `SPd0Values` takes its cell count from the size of its velocity vectors.

A worked example shows that the values hold. Suppose `BinVelocity` returns 480 for bin 12. The present PD0 loop pushes 480 and 48 as velocities, 120 and 118 as correlations, and 148 and 146 as amplitudes. The present PD14 loop pushes the same velocities and amplitudes. Under the new code the profile holds 480, 48, 148 and 146 at index 12, both branches copy them, and PD0 still gets 120 and 118 from `assign`. Negative velocities would also behave as before, since the division by 10 is still an integer division that cuts toward zero.

The edge to watch is the amplitude cast. At 128 bins the last index is 127, which gives 33 and 31, so nothing wraps. That safety depends on the bin count being clamped, as the existing comment says, and `MakeBinProfile` does not clamp by itself. I state this expectation in a comment above the function. Moving the clamp inside would also work, but the count is already limited where it is read from the parameters, and a second limit would be one more number to keep equal.

The signature of `MakeVelunitEnsemble` stays the same, so the live stream bench, which passes a parameter struct and keeps the returned bytes, needs no change. The time, pitch, roll and range assignments also stay in their branches. They are single assignments of ready values with no formula in them, so they carry much less risk of drifting. The comment at the top of the file does need new wording, because it mentions only a velocity profile and should say that one profile of velocities and amplitudes serves whichever format is chosen.

A test should pin down the encoded bytes, since they are what callers receive. For a fixed time and ensemble number, the output in each format should be identical before and after, with 1, 25 and 128 bins. It would also be worth decoding a PD0 and a PD14 ensemble made from the same parameters and checking that their velocities agree bin by bin, provided the reader reports both formats in the same unit, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one ensemble's parameters into the encoded bytes of a made-up ensemble. The time is split
- * into its parts, the bin count is clamped, and a velocity profile is computed bin by bin. The
- * values go to the PD0 encoder when the format is 0 and to the PD14 encoder otherwise. Pitch and
- * roll stay fixed, so only velocity and range change from one ensemble number to the next.
+ * into its parts, the bin count is clamped, and one profile of velocities and amplitudes is built
+ * bin by bin, whichever the format. The values go to the PD0 encoder when the format is 0 and to
+ * the PD14 encoder otherwise. Pitch and roll stay fixed, so only velocity and range change from
+ * one ensemble number to the next.
  */
 #include "sim/VelunitEnsembles.h"
 
@@ -28,6 +29,30 @@
     return static_cast<int16_t>(std::lround(600.0 * across * swing));
 }
 
+// The bin-by-bin values that both formats record. Every vector holds one value per bin.
+struct SBinProfile {
+    std::vector<int16_t> m_velocity1, m_velocity2;
+    std::vector<uint8_t> m_amplitude1, m_amplitude2;
+};
+
+// Expects a bin count that is already clamped to 1..128.
+SBinProfile MakeBinProfile(int bins, int number)
+{
+    SBinProfile profile;
+    for (int b = 0; b < bins; ++b) {
+        const int16_t velocity = BinVelocity(b, bins, number);
+        profile.m_velocity1.push_back(velocity);
+        // The second component is a tenth of the first, cut toward zero by integer division,
+        // so 480 gives 48.
+        profile.m_velocity2.push_back(static_cast<int16_t>(velocity / 10));
+        // Amplitude falls by one count per bin from 160 (158 on the second beam). With at most
+        // 128 bins both values stay at 31 or more, so the uint8_t never wraps.
+        profile.m_amplitude1.push_back(static_cast<uint8_t>(160 - b));
+        profile.m_amplitude2.push_back(static_cast<uint8_t>(158 - b));
+    }
+    return profile;
+}
+
 } // namespace
 
 std::vector<unsigned char> MakeVelunitEnsemble(const SVelunitEnsembleParams& params)
@@ -40,6 +65,8 @@
     // the slow rise and fall.
     const int32_t range =
         static_cast<int32_t>(std::lround(12211.0 + 800.0 * std::sin(params.m_nNumber / 30.0)));
+    // Both formats record the same profile, so it is made once, before the format matters.
+    const SBinProfile profile = MakeBinProfile(bins, params.m_nNumber);
 
     if (params.m_nFormat == 0) {
         SPd0Values v;
@@ -47,17 +74,10 @@
         v.m_nYear = year, v.m_nMonth = month, v.m_nDay = day;
         v.m_nHour = hour, v.m_nMinute = minute, v.m_nSecond = second;
         v.m_nPitch = -50, v.m_nRoll = 84;
-        for (int b = 0; b < bins; ++b) {
-            v.m_velocity1.push_back(BinVelocity(b, bins, params.m_nNumber));
-            // The second component is a tenth of the first, cut toward zero by integer division,
-            // so 480 gives 48.
-            v.m_velocity2.push_back(static_cast<int16_t>(BinVelocity(b, bins, params.m_nNumber) / 10));
-            v.m_correlation1.push_back(120), v.m_correlation2.push_back(118);
-            // Amplitude falls by one count per bin from 160 (158 on the second beam). The clamp to
-            // 128 bins keeps both values at 31 or more, so the uint8_t never wraps.
-            v.m_amplitude1.push_back(static_cast<uint8_t>(160 - b)),
-                v.m_amplitude2.push_back(static_cast<uint8_t>(158 - b));
-        }
+        v.m_velocity1 = profile.m_velocity1, v.m_velocity2 = profile.m_velocity2;
+        v.m_correlation1.assign(profile.m_velocity1.size(), 120);
+        v.m_correlation2.assign(profile.m_velocity1.size(), 118);
+        v.m_amplitude1 = profile.m_amplitude1, v.m_amplitude2 = profile.m_amplitude2;
         v.m_nRange = range;
         // The pressure range always sits 40 below the range field.
         v.m_nPressureRange = range - 40;
@@ -69,11 +89,7 @@
     v.m_nHour = hour, v.m_nMinute = minute, v.m_nSecond = second;
     v.m_nPitch = -50, v.m_nRoll = 84;
     v.m_nRange = range;
-    for (int b = 0; b < bins; ++b) {
-        v.m_velocityX.push_back(BinVelocity(b, bins, params.m_nNumber));
-        v.m_velocityY.push_back(static_cast<int16_t>(BinVelocity(b, bins, params.m_nNumber) / 10));
-        v.m_amplitude1.push_back(static_cast<uint8_t>(160 - b)),
-            v.m_amplitude2.push_back(static_cast<uint8_t>(158 - b));
-    }
+    v.m_velocityX = profile.m_velocity1, v.m_velocityY = profile.m_velocity2;
+    v.m_amplitude1 = profile.m_amplitude1, v.m_amplitude2 = profile.m_amplitude2;
     return EncodePd14Ensemble(v);
 }
